Loading a picture at a requested size is checked only by the dimensions of the result. A loader that flattened the transparency, mixed up the colours or returned a blank image of the right size would still pass. The tests should also confirm that a scaled PNG shows the expected colours and translucency when shrunk, enlarged and distorted. They should confirm that a missing file, an empty name or a truncated PNG still gives a null image when a size is requested, and that a stored bitmap read from a file scales to the requested size.

The existing size check compares `LoadPictureGdiPlus(path, r.w, r.h).size()` with the size expected for each row and looks at nothing else. That proves the requested dimensions are honoured, but a `QImage` has the right `size()` whatever its pixels hold. The header promises that per-pixel transparency is kept, and scaling is the step where an alpha channel is most easily lost, because it often goes through a format conversion or a repaint.

Take a request for 20 x 10. If the loader painted the source onto a white background first, the result would still be 20 x 10 and a size comparison would pass, although every alpha value would be 255. With pixel checks, the translucent half has to come back with an alpha near 100, so the value 255 fails. A blank image of the right size fails as well, since the other half has to be opaque red.

The small picture that `PngBytes` builds is a poor source for this. It is 6 x 4 with one translucent column at x = 5, so after shrinking, that column may be blended with its red neighbours, and the correct value then depends on the filter. I do not want the test to pin a particular filter, because the header only promises the exact size and the preserved transparency. The source picture therefore needs broad areas of one colour, with sample points far from the border between them.

I could build a second picture inside the new test, but that would repeat the buffer and PNG encoding that `PngBytes` already contains. Giving the helper a size and a number of translucent columns is smaller, and the defaults keep existing calls as they are. With the defaults, the inner loop starts at 6 - 1 = 5 and ends after 5, and the height is 4, so `PngBytes()` paints the same pixels as it does now. With `QSize(40, 20)` and 20 columns, it paints x = 20 to 39 blue at alpha 100 and leaves x = 0 to 19 opaque red.

For the sample points I take one quarter and three quarters of the width, and the same fractions of the height. At 20 x 10 these are columns 5 and 15 and rows 2 and 7, while the border lies at column 10. At 80 x 10 the columns are 20 and 60, with the border at 40. Nearest-neighbour and smooth scaling should both give a plain colour there. I leave out the outermost rows and columns, because edge treatment is a filter detail that the header does not settle.

The sizes should cover more than one direction. 80 x 40 enlarges both sides and 20 x 10 shrinks both, while 80 x 10 and 20 x 40 stretch one side and shrink the other, which gives up the proportions. 40 x 20 equals the source size and covers a request that changes nothing. I assert the size before reading pixels, so a null or wrongly sized image stops the test instead of leading to reads outside the picture. A trace message carrying the width and height tells which request failed, since the colour checks themselves sit in a shared helper.

Exact equality is too strict for scaled pixels. Smooth scaling usually works on premultiplied colours, where blue 255 at alpha 100 is stored as 100. One step of error in that stored value becomes about 2.6 steps when the colour is restored. If the stored blue came out as 99 and the alpha as 101, the restored blue would be about 250, which is 5 away from 255. A tolerance of 2 for alpha and 6 for the colour channels accepts such rounding, yet it is far too narrow to accept flattened transparency or swapped red and blue. The unscaled transparency test keeps its exact comparisons, because no resampling is asked for there.

The failure cases have a related gap. The missing file and the empty `QString` are tried only with -1 x -1, while the bad file is tried with 16 x 16. Scaling code that prepares a 16 x 16 target before checking the decoded picture could return a blank image instead of a null one. I add the missing file and the empty name at 16 x 16, and also a file holding the first 30 bytes of the PNG, which end before its header chunk is complete. Each of them has to be null.

The stored pictures are tried only through `LoadPictureFromBytes`, which takes no size. `APP_BG` is a BMP file that is expected to be 56 x 56, so writing its bytes to a temporary file gives the sized loader a second format. I check it at its own size, then at 28 x 14 and at 112 x 70. I compare only sizes here, because the expected pixels of that bitmap are not something this test should assume.

All of this stays within the test code, and no loader behaviour is meant to change. The expectations rest on the header's promises of an exact size, preserved transparency and a null image on failure. I have not confirmed which scaling filter the loader uses, but the sample positions and tolerances should make that irrelevant.

The opening comment also needs a small correction. It says that scaling is covered, which so far means the size alone. It should say that both the size and the picture content are checked, so that a later reader knows what a passing run guarantees.

@@ -1,8 +1,8 @@
 /*
  * Checks picture loading from a file path and from bytes in memory, using a small PNG built at run
  * time and written into a temporary directory that goes away with each test. Failure is reported
- * as a null image or an empty path. Scaling, transparency and the pictures stored in the program's
- * resources are covered too.
+ * as a null image or an empty path. Scaling is checked for the size and for what the picture shows;
+ * transparency and the pictures stored in the program's resources are covered too.
  */
 #include "resources/Resources.h"
 #include "widgets/ModGDIPlusPicture.h"
@@ -14,13 +14,15 @@
 
 namespace {
 
-// 6 x 4 with a half-transparent column on the right.
-QByteArray PngBytes()
+// Opaque red with translucent blue columns on the right. Without arguments it is 6 x 4 with one
+// such column.
+QByteArray PngBytes(const QSize &size = QSize(6, 4), int translucent = 1)
 {
-    QImage image(6, 4, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(qRgba(200, 10, 10, 255));
-    for (int y = 0; y < 4; ++y)
-        image.setPixel(5, y, qRgba(0, 0, 255, 100));
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = size.width() - translucent; x < size.width(); ++x)
+            image.setPixel(x, y, qRgba(0, 0, 255, 100));
     QByteArray bytes;
     // The buffer writes straight into bytes, so the array is complete once save returns.
     QBuffer buffer(&bytes);
@@ -37,6 +39,16 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return f.fileName();
+}
+
+// For scaled pictures, where resampling may round. At alpha 100 one step of a premultiplied colour
+// is about 2.6 steps of the plain one, so the colours get more room than the alpha.
+void ExpectColour(QRgb actual, QRgb expected)
+{
+    EXPECT_NEAR(qAlpha(actual), qAlpha(expected), 2);
+    EXPECT_NEAR(qRed(actual), qRed(expected), 6);
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), 6);
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), 6);
 }
 
 } // namespace
@@ -64,6 +76,24 @@
         EXPECT_EQ(LoadPictureGdiPlus(path, r.w, r.h).size(), r.size) << r.w << " x " << r.h;
 }
 
+TEST(ModGDIPlusPicture, ScaledPngKeepsColoursAndTransparency)
+{
+    QTemporaryDir dir;
+    // The right half is translucent. The middle of either half lies well away from the border
+    // between them, so it shows one plain colour whichever way the picture is resampled.
+    const QString path = Write(dir, "halves.png", PngBytes(QSize(40, 20), 20));
+    struct Row { int w, h; } rows[] = {{80, 40}, {20, 10}, {80, 10}, {20, 40}, {40, 20}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.w << " x " << r.h);
+        const QImage pic = LoadPictureGdiPlus(path, r.w, r.h);
+        ASSERT_EQ(pic.size(), QSize(r.w, r.h));
+        for (int y : {r.h / 4, r.h * 3 / 4}) {
+            ExpectColour(pic.pixel(r.w / 4, y), qRgba(200, 10, 10, 255));
+            ExpectColour(pic.pixel(r.w * 3 / 4, y), qRgba(0, 0, 255, 100));
+        }
+    }
+}
+
 TEST(ModGDIPlusPicture, PngTransparencyIsKept)
 {
     QTemporaryDir dir;
@@ -85,6 +115,10 @@
     QTemporaryDir dir;
     EXPECT_TRUE(LoadPictureGdiPlus(dir.filePath("none.png"), -1, -1).isNull());
     EXPECT_TRUE(LoadPictureGdiPlus(QString(), -1, -1).isNull());
+    // Asking for a size must not turn a failure into a blank picture of that size.
+    EXPECT_TRUE(LoadPictureGdiPlus(dir.filePath("none.png"), 16, 16).isNull());
+    EXPECT_TRUE(LoadPictureGdiPlus(QString(), 16, 16).isNull());
+    EXPECT_TRUE(LoadPictureGdiPlus(Write(dir, "cut.png", PngBytes().left(30)), 16, 16).isNull());
     EXPECT_TRUE(LoadPictureGdiPlus(Write(dir, "bad.png", "no picture"), 16, 16).isNull());
     EXPECT_TRUE(LoadPictureFromBytes(QByteArray()).isNull());
     EXPECT_TRUE(LoadPictureFromBytes(QByteArray("GIF89a but nothing else")).isNull());
@@ -100,3 +134,13 @@
     EXPECT_EQ(LoadPictureFromBytes(Resources::Bytes("APP_BG", "BITMAP")).size(), QSize(56, 56));
     EXPECT_EQ(LoadPictureFromBytes(Resources::Bytes("GO", "CUSTOM")).size(), QSize(16, 16));
 }
+
+TEST(ModGDIPlusPicture, StoredBitmapScalesFromAFile)
+{
+    QTemporaryDir dir;
+    const QString path = Write(dir, "app_bg.bmp", Resources::Bytes("APP_BG", "BITMAP"));
+    // 56 x 56 by itself; a requested size applies to a BMP file just as to a PNG.
+    EXPECT_EQ(LoadPictureGdiPlus(path, -1, -1).size(), QSize(56, 56));
+    EXPECT_EQ(LoadPictureGdiPlus(path, 28, 14).size(), QSize(28, 14));
+    EXPECT_EQ(LoadPictureGdiPlus(path, 112, 70).size(), QSize(112, 70));
+}
